In an aliased folder, two entries that read alike are told apart by a number after the whole name. "a.bmp (2)" therefore loses its extension and drops out of a dialog's name filter, and listing order decides which entry is renumbered. The number should come before the extension, and UTF-8 names should take precedence.

Decoded names can also outgrow the file name limit. Such an entry gets no link, and a folder with such a name gets no usable alias. Overlong names should be shortened but keep their usual extension.

The name offered for a file without a link should never be that of a linked entry.

The alias exists so that every entry of a folder with names that are not UTF-8 can be listed and chosen in the dialog. The constructor gives each entry a displayed name from pathText, creates a symbolic link under that name and records the pair in entries_. How that displayed name is formed decides whether the entry can be seen at all, and the present way of forming it is weak in three respects.

The first is the number. When a displayed name is already in entries_, the loop appends " (%1)" to the complete text. Take a folder that holds a file whose name is the bytes 83 65 followed by ".bmp", and another whose name is the UTF-8 text "テ.bmp". Both read as "テ.bmp", so whichever comes second is linked as "テ.bmp (2)". That name no longer ends in ".bmp", so a dialog that filters on "*.bmp" does not list it, and the alias hides one of the files it is meant to reveal.

Which of the two is renumbered is also left to chance. The loop walks entries in the order directory_iterator produced them, and that order is unspecified. The file whose real name is "テ.bmp" in UTF-8 can end up with the number, while the Shift-JIS one takes the plain name. I want the entry whose name is already readable to keep it, and the numbers to come out the same for the same folder contents.

The second weakness is length. Decoding makes names longer: a half-width katakana character is one byte in Shift-JIS and three in UTF-8, and a replacement character also takes three bytes. A name of 100 bytes B1 followed by ".bmp" is 104 bytes on disk but 304 bytes once decoded. Common file systems stop at 255 bytes for a name, so create_symlink fails, linkError is set and the entry is not recorded. The dialog then shows nothing for it, without any hint. The folder's own name has the same problem, and there it is worse: create_directory fails for the alias, so every link inside it fails too, while shown_ still ends up naming a folder that does not exist.

The third is the fallback in shownName. For an entry that is not in the map it returns plain pathText(entry), which may be the displayed name of a different, linked entry. The platform code passes this result to the dialog's selectFile and sends the chosen path back through real. Suggesting a file that does not exist yet could therefore preselect an existing one whose name merely reads the same, and the path that came back would be that other file's.

All three come down to one question, namely which displayed name is free and valid, so I answer it in one place. componentName builds a name from the text and a number: it splits off the extension, puts the number before it and shortens the stem until the encoded result is within kMaxNameBytes. freeName tries the plain name first and then numbers from 2 upwards until the map does not hold the result. The constructor and shownName both call freeName, while the alias folder needs only componentName with number 1, because it is alone in its temporary folder.

With these, the two files from the first example become "テ.bmp" for the UTF-8 one and "テ (2).bmp" for the Shift-JIS one. In the long example the extension takes 4 bytes, which leaves 251 for the stem, so 83 characters of three bytes each remain and the link name is 253 bytes. If a second long name shortens to the same text, its tail " (2).bmp" takes 8 bytes, 82 characters fit and the result is 254 bytes. Because the check for a free name comes after the shortening, names that become alike only through the cut are told apart as well.

I measure the size with QFile::encodeName and not with QString::size, because the limit applies to the bytes that reach the file system. The cut removes whole characters, so a surrogate pair goes as two units and never leaves half a character behind. Encoding again on each pass is wasteful in theory, but a real name is short enough for this not to matter. Cutting the encoded bytes directly would be faster, but it would need its own search for a character boundary.

The extension needs a definition of its own. I take it from the last dot, except when that dot is the first character, since ".config" is a hidden file's name and not an extension. An ending of more than 32 bytes is treated as ordinary text; otherwise a dot early in a very long name would make the tail alone exceed the limit and leave no room for the stem. With that bound the tail is always well under 255 bytes, so the shortening loop terminates. A folder called "ver1.2" would be numbered as "ver1 (2).2", which is slightly odd but still readable, and I do not think it justifies a file type query per entry.

For the order, I sort the entries by their bytes and then move the UTF-8 ones to the front with stable_partition. The sort alone would not do, because the bytes 83 65 sort before the UTF-8 form of テ, which begins with E3. The check that decides whether an alias is needed uses the same predicate, so I name it once as isReadable. Sorting happens only after the temporary folder exists, so a folder that needs no alias pays nothing for it.

Short names that do not collide come out exactly as they do now, because componentName with number 1 returns the text unchanged when it fits. A collision between names without an extension still gives "テ (2)". The recorded pairs keep their form, so translating a chosen path back should need no change, though a test should confirm that for a shortened name.

Tests should create a folder with both forms of "テ.bmp", expect the two names above, and check that each maps back to its own bytes through real. A second case should use the 104-byte name and require that its link exists, ends in ".bmp" and has at most 255 bytes, and a third should give the folder itself such a name. For shownName, a UTF-8 "テ.bmp" that is absent while the Shift-JIS one is linked should yield "テ (2).bmp".

@@ -1,7 +1,9 @@
 /*
  * Presents a folder with names that are not UTF-8 through a temporary folder of symbolic links
  * with readable names. The constructor makes the links and records each displayed name with its
- * real one in entries_. shownName and real then translate in opposite directions through that map.
+ * real one in entries_. Displayed names differ from one another, keep their extension and are short
+ * enough for a file name, so that each can be linked and filtered by type. shownName and real then
+ * translate in opposite directions through that map.
  * When no alias is made, aliasRoot_ stays empty and real returns the chosen path untranslated.
  */
 #include "qt/folder_alias.h"
@@ -10,6 +12,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,45 @@
     const QString decoded =
         utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return !utf8.hasError();
+}
+
+// The most bytes a file name may have on common file systems.
+constexpr qsizetype kMaxNameBytes = 255;
+// A longer ending after the last dot is taken for ordinary text, not for an extension.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+qsizetype encodedSize(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The position of the dot that begins the extension, or the name's length when it has none. A dot
+// in front marks a hidden file and begins no extension.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && encodedSize(name.mid(dot)) <= kMaxExtensionBytes) return dot;
+    return name.size();
+}
+
+// The text as a file name. A number above 1 goes before the extension, as in "a (2).bmp". Decoding
+// can make a name longer than a file system takes; the part before the number is then cut.
+QString componentName(const QString& text, int number) {
+    const qsizetype split = extensionStart(text);
+    QString stem = text.left(split);
+    QString tail = text.mid(split);
+    if (number > 1) tail.prepend(QStringLiteral(" (%1)").arg(number));
+    const qsizetype room = kMaxNameBytes - encodedSize(tail);
+    while (encodedSize(stem) > room) {
+        // A character outside the basic plane is two units, which go together.
+        const bool pair = stem.size() > 1 && stem.back().isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + tail;
+}
+
+// The text as a file name that is not yet displayed for another entry. Names may read alike, or
+// become alike when cut; the later one is told apart by a number.
+QString freeName(const QString& text, const std::map<QString, fs::path>& taken) {
+    QString name = componentName(text, 1);
+    for (int n = 2; taken.count(name); ++n) name = componentName(text, n);
+    return name;
 }
 
 }  // namespace
@@ -48,9 +90,8 @@
     std::error_code ec;
     std::vector<fs::path> entries;
     for (const auto& e : fs::directory_iterator(folder, ec)) entries.push_back(e.path().filename());
-    if (isUtf8(folder.native()) &&
-        std::all_of(entries.begin(), entries.end(),
-                    [](const fs::path& e) { return isUtf8(e.native()); }))
+    const auto isReadable = [](const fs::path& e) { return isUtf8(e.native()); };
+    if (isUtf8(folder.native()) && std::all_of(entries.begin(), entries.end(), isReadable))
         return;
     // mkdtemp writes the final name over the six X characters in place. If it fails, shown_ keeps
     // the folder's own text and no alias is used.
@@ -58,17 +99,18 @@
     if (ec || !::mkdtemp(pattern.data())) return;
     // From here on the destructor removes the temporary folder, even if a later step fails.
     aliasRoot_ = pattern;
+    // Names that are UTF-8 already come first, so that a decoded name that reads the same is the
+    // one to get a number. Sorting makes the numbers independent of the listing's order.
+    std::sort(entries.begin(), entries.end());
+    std::stable_partition(entries.begin(), entries.end(), isReadable);
     QString name = pathText(folder.filename());
     // The name must be a single path component, so an empty one, as from a path ending in a slash,
     // is replaced.
     if (name.isEmpty() || name.contains(u'/')) name = QStringLiteral("folder");
-    const fs::path alias = aliasRoot_ / QFile::encodeName(name).toStdString();
+    const fs::path alias = aliasRoot_ / QFile::encodeName(componentName(name, 1)).toStdString();
     fs::create_directory(alias, ec);
     for (const fs::path& entry : entries) {
-        QString shownEntry = pathText(entry);
-        // Two names may read alike; the later one is told apart by a number.
-        for (int n = 2; entries_.count(shownEntry); ++n)
-            shownEntry = pathText(entry) + QStringLiteral(" (%1)").arg(n);
+        const QString shownEntry = freeName(pathText(entry), entries_);
         std::error_code linkError;
         fs::create_symlink(folder / entry, alias / QFile::encodeName(shownEntry).toStdString(),
                            linkError);
@@ -87,7 +129,9 @@
     // The map is keyed by displayed name, so finding a real name takes a search through it.
     for (const auto& [shown, real] : entries_)
         if (real == entry) return shown;
-    return pathText(entry);
+    // An entry without a link, such as a file not written yet, must not be given the name that
+    // stands for another one, or choosing it would lead to that other file.
+    return freeName(pathText(entry), entries_);
 }
 
 fs::path FolderAlias::real(const QString& chosen) const {
